An instrument that answers just after the answer time-out is treated as silent. Its answer arrives during the pause before the next attempt and is thrown away, and the request is sent again, so a slightly slow instrument can fail every attempt with 513. In normal exchanges, an answer that arrives or is completed during that pause should count for the attempt that timed out. A good one should end the exchange at once, and a faulty one should give that attempt's error and a full pause. The next request should not cut into an answer still arriving. Port probing should stay as it is.

An attempt stops listening the moment its answer timer runs out. `settle` is then called without an arrival, sets `m_awaiting` to false, takes `AnswerTimeout` as the result, clears `ReceiveBuffer` and calls `endAttempt`, which starts the retry pause. From there on `onReceived` returns at its first check, because `m_awaiting` is false. Whatever the instrument sends during the pause is ignored, and `send` clears the buffer and discards the port's input before it writes the next request.

That is wasteful, because the port stays open during the pause and nothing else is sent in that time. An answer that comes in then can only belong to the request that has just timed out. It is exactly what the exchange wants, yet it is dropped, and the instrument is asked to do the same work again. For a write command this means carrying out the write a second time although the first one was acknowledged, only a little late.

Take a write command, whose time-out is 600 ms, and an instrument that needs 650 ms. Today the attempt fails at 600 ms with 513, the acknowledgement at 650 ms is ignored, and the request goes out again at 900 ms. If the instrument is equally slow every time, all seven standard attempts end this way, and the caller gets 513 after roughly 6.3 seconds. With the change, the answer at 650 ms is judged as it arrives, the pause is stopped, and the exchange ends with 0 after the first request.

The second case is an answer cut in two by the time-out. Suppose a logged page has its first 40 bytes in at 500 ms, which is the time-out for `RS6`, and the rest by 560 ms. At present `settle` clears those 40 bytes, so listening during the pause alone would not help: the tail would be read as if it were the start of an answer. The buffer therefore has to survive a time-out. I let `settle` return early when there is no arrival, without clearing, and keep the clear for the path where an answer has been judged.

Longer time-outs would be the obvious alternative, but they would slow down the detection of a truly silent instrument on every attempt. They are also chosen outside this code by `AnswerTimeoutFor`, which other code probably relies on. The 300 ms pause is spent anyway, so listening during it costs nothing when the line stays quiet. A silent instrument still gives 513 after the same number of attempts with the same timing.

No new member is needed to recognise the situation. The pause timer is active only between a failed attempt and the next step, and `m_lastResult` holds the failure that started it. When the timer runs and that failure is `AnswerTimeout`, an answer is still owed. After any other failure I do not listen. A checksum mismatch, for instance, has already had its answer, and the CR LF that may trail behind it must not be taken for the start of another one.

`settle` now serves two situations, and `m_awaiting` tells them apart on entry. If the attempt was still waiting, the answer timer is stopped as before, and a failure to stop it still gives `TimerStopFailed`. If the answer is overdue, the retry pause is what has to stop. That matters on success, because a pause left running would fire after the exchange has ended and start another attempt or end it twice. The answer timer is not touched in that case, since it has already run out and been stopped.

An overdue answer goes through the same judgement as a punctual one. An overlong one gives `Overflow`, and a complete one goes to `CheckCompleteAnswer`, so an error acknowledgement keeps its 9xx number. A faulty answer then reaches `endAttempt`, which records the new failure and starts a full 300 ms pause from that moment. This is a visible difference: if it happens on the last attempt, the caller gets the more precise number instead of 513, and the exchange takes a little longer. Because `m_lastResult` is then no longer `AnswerTimeout`, this can happen only once per attempt.

There is a remaining collision at the end of the pause. On a slow line the answer can still be coming in when the 300 ms are over, and sending at that point would discard most of a good answer. I therefore make the pause last at least 50 ms after the latest bytes of an unfinished overdue answer. In the `RS6` example the pause would end at 800 ms; bytes at 790 ms leave 10 ms, so the timer is restarted and ends at 840 ms unless more bytes arrive.

This extension only ever lengthens the pause, because the timer is restarted only when less than 50 ms remain. It is also bounded. `received` is emitted when bytes are added, and the answer length is capped at 255, so by that many bytes the buffer is either complete or too long. The theoretical worst case, single bytes arriving almost 50 ms apart, is a little under 13 seconds for one attempt. That is ugly, but it would need a very strange line, and an ordinary gap between bytes is far shorter than 50 ms.

Keeping bytes after a time-out means somebody else has to drop them. If another attempt follows, `send` already clears the buffer before it writes, which now also disposes of an unfinished answer to the previous attempt. If no attempt follows, `end` has to do it, so I clear the buffer there once the port has been closed. A side effect is that bytes left over from the final pause no longer linger in the shared `ReceiveBuffer` for whoever looks at it next.

Probing needs no special rule. A probe that times out ends with `ProbeNoAnswer` straight away, without a pause, so there is no window in which an overdue answer could be taken. The early return in `settle` keeps the same choice between `ProbeNoAnswer` and `AnswerTimeout` that is there today. Giving probes a grace period would slow down a scan of the ports, and silence from a port is the normal case there.

Stray noise is not solved by this. If a garbage byte stands in the buffer at the time-out and the real answer follows, `ArrivalOf` reads its length from the wrong position, just as it would while the attempt is still waiting. The likely outcome is a faulty or incomplete answer and a further attempt with a clean buffer, which is no worse than discarding the answer now.

Tests should cover a complete answer shortly after the time-out, expecting result 0 and exactly one written request, and an answer split around the time-out with the same expectation. A late answer with a bad checksum on an exchange without retries should give 519, not 513. Bytes trickling in across the end of the pause should delay the next request. Finally, silence should still give 513 after every attempt, and a silent probe should still give −1 after one request.

@@ -16,10 +16,32 @@
 // The receiver counts the bytes it needs in one byte, so LEN + 6 must stay within 255.
 constexpr int kLargestAnswer = 255;
 
+// While an overdue answer is still coming in, the next request waits at least
+// this long after the bytes received last.
+constexpr int kAnswerGapMs = 50;
+
 bool IsDataAnswer(const QByteArray &answer)
 {
     return answer.size() > FrameLayout::DataMarkPosition
         && answer[FrameLayout::DataMarkPosition] == FrameLayout::DataMark;
+}
+
+// True while the pause after a time-out runs. Nothing is sent before it is
+// over, so an answer that comes in meanwhile belongs to the request that timed
+// out. After any other failure nothing is taken: that attempt had its answer,
+// and what follows may be no more than the CR LF behind it.
+bool TakesOverdueAnswer(const QTimer &pause, int lastResult)
+{
+    return pause.isActive() && lastResult == MessageNumber::AnswerTimeout;
+}
+
+// Keeps the next request from cutting off an answer that is still coming in.
+// The pause only ever grows by this. It cannot grow for ever: each call follows
+// new bytes, and kLargestAnswer bytes are always complete or too long.
+void HoldPauseOpen(QTimer &pause)
+{
+    if (pause.remainingTime() < kAnswerGapMs)
+        pause.start(kAnswerGapMs);
 }
 
 } // namespace
@@ -147,6 +169,8 @@
         m_sendFailure = MessageNumber::FrameBuildFailed;
         return false;
     }
+    // From here on an answer counts for this request; what the attempt before
+    // left unfinished is dropped.
     m_link.ReceiveBuffer.clear();
     Transport *port = m_link.port();
     if (port)
@@ -160,22 +184,40 @@
 
 void Exchange::onReceived()
 {
-    if (!m_awaiting)
+    const bool overdue = !m_awaiting && TakesOverdueAnswer(m_retryPause, m_lastResult);
+    if (!m_awaiting && !overdue)
         return;
     const std::optional<AnswerArrival> arrival = ArrivalOf(m_link.ReceiveBuffer);
-    if (arrival || m_link.TimedOut)
+    if (arrival || (m_awaiting && m_link.TimedOut)) {
         settle(arrival);
+        return;
+    }
+    if (overdue)
+        HoldPauseOpen(m_retryPause);
 }
 
 void Exchange::settle(std::optional<AnswerArrival> arrival)
 {
+    // An overdue answer comes in during the pause, when the answer timer has
+    // run out already; it is the pause that has to stop then.
+    const bool overdue = !m_awaiting;
     m_awaiting = false;
-    const bool probing = m_request.mode == ExchangeMode::Probe;
-    const bool stopped = AnswerTimer(m_link, AnswerTimerMode::Stop);
+    bool stopped = true;
+    if (overdue)
+        m_retryPause.stop();
+    else
+        stopped = AnswerTimer(m_link, AnswerTimerMode::Stop);
+
+    if (!arrival) {
+        // The bytes received so far stay in the buffer: they may be the
+        // beginning of an answer that is completed during the pause.
+        endAttempt(m_request.mode == ExchangeMode::Probe ? ExchangeResult::ProbeNoAnswer
+                                                         : MessageNumber::AnswerTimeout);
+        return;
+    }
+
     int result = ExchangeResult::Success;
-    if (!arrival)
-        result = probing ? ExchangeResult::ProbeNoAnswer : MessageNumber::AnswerTimeout;
-    else if (*arrival == AnswerArrival::TooLong)
+    if (*arrival == AnswerArrival::TooLong)
         result = MessageNumber::Overflow;
     else if (!stopped)
         result = MessageNumber::TimerStopFailed;
@@ -195,6 +237,9 @@
         end(ExchangeResult::Success); // any answer at all shows that an instrument is there
         return;
     }
+    // After a time-out the pause still takes the answer (see onReceived). When
+    // that answer is faulty, its error replaces the time-out here and the pause
+    // begins anew.
     m_lastResult = result;
     m_retryPause.start(kRetryPauseMs);
 }
@@ -205,6 +250,8 @@
 {
     if (!SetPortOpen(m_link, false) && result != MessageNumber::SendFailed)
         result = MessageNumber::PortUnavailable;
+    // The last pause may leave the beginning of an answer that never got complete.
+    m_link.ReceiveBuffer.clear();
     finish(result);
 }
 
